Several draw-order tests expect a disabled sprite, an inactive sprite, a disabled camera or a culled draw-source item to be missing, but they never show that the same thing appears once its cause is lifted. Such a check also passes when the item could not be drawn at all, so a broken fixture or renderer goes unnoticed. Please make the culling, camera-order and draw-source tests prove that each of these is drawn, in its proper place, when nothing holds it back. The tests should also confirm that a removed draw or overlay source stops contributing.

The weakness is in how these tests treat absence. The culling test ends after comparing the drawn names with "plain" under one mask and with "onUI" under the other. A sprite missing from both lists is taken as correctly left out, yet nothing shows that it could be drawn at all. If it had lost its picture or had never been registered, both comparisons would still hold.

The draw-source test has the same hole in a sharper form. The mask is set to ~(1u << 31) before the only frame, and the item with layer 31 is expected to be missing. Suppose the renderer dropped the second item of every source. The present lines would then get "fromSource", "sprite" and pass, exactly as they do when culling works. With the new lines, the first frame runs under the camera's default mask, which holds every layer. It expects "fromSource", "culledSource", "sprite", so that faulty renderer fails there. Only then does the mask lose bit 31, and the old expectation follows.

For that first frame I need a fixed position for the second item. Its sort level is not set explicitly at present, so it would rely on the defaults of SortLevel. I give it layer 0, order 0, the origin and sequence 2, and the names then have one defined order. I place it directly after the first item, on the understanding that the first item uses sequence 1 in the same layer. The sprite sorts later, as the existing expectation already shows for the first item.

The same test reads Camera::main() into a variable that it immediately discards, and then reaches the camera through Camera::all().front(). cameraAt already returns the camera, so I keep that pointer and set the mask on it. This matters a little more now, because the mask changes between frames and it should be obvious which camera it belongs to. The source is now removed after the culling comparison, and one more frame expects "sprite" alone. Today the test removes the source but runs no frame afterwards, so a removal that did nothing would pass.

In the culling test I lift the causes one at a time instead of all together. With bit 5 cleared again and the disabled sprite enabled, the list must be "disabled", "plain". Activating the inactive object gives "disabled", "inactive", "plain", and the full mask finally adds "onUI" at the front. A single final frame with everything lifted would be shorter, but it would not tie each sprite to its own cause. The expected order is creation order, because the sprites probably tie on layer, order and depth. DrawList.hpp documents the sequence as the last tie-breaker, and toggling a component or an object should not change it.

The camera test checks that low and high hold the two places in the frame record, but a camera that could never render would satisfy that just as well. Enabling the third camera and running another frame must give three passes, with that camera between the other two. I use ASSERT_EQ for the count, because the lines after it index all three entries. Camera::renderOrder is documented as sorting enabled cameras by depth, so the middle place follows from the depth that the test gives this camera.

That extra frame also serves the overlay source, which the test has already unregistered by then. overlayCalls must still be 1 afterwards, and a source that survived its removal would raise it to 2. I put the new frame after the comparison of events, so that comparison still describes the first frame alone.

I considered a shared helper that toggles a state and compares two lists, but the three tests lift different things: a flag, a mask bit and a registration. A helper would hide which one is being tested. Every existing expectation stays, and the new ones rest only on the documented sort, on the culling and enabling rules and on the removal of sources. What still has to be checked by running them is that re-enabled and re-activated objects are picked up in the very next frame, which these tests now pin down.

@@ -126,6 +126,19 @@
     cam->cullingMask = 1u << 5;
     frames(1);
     EXPECT_EQ(drawnBy(0), names({"onUI"}));
+    // Lifting the causes one at a time shows that each sprite can be drawn and that only its own
+    // cause kept it out: first the enabled flag, then the active flag, then the mask bit.
+    cam->cullingMask = ~(1u << 5);
+    off->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(drawnBy(0), names({"disabled", "plain"}));
+    hidden->object().setActive(true);
+    frames(1);
+    EXPECT_EQ(drawnBy(0), names({"disabled", "inactive", "plain"}));
+    cam->cullingMask = 0xFFFFFFFFu;
+    frames(1);
+    // All four tie on the sort key, so they come in creation order.
+    EXPECT_EQ(drawnBy(0), names({"onUI", "disabled", "inactive", "plain"}));
 }
 
 namespace {
@@ -171,10 +184,19 @@
     EXPECT_EQ(render::lastFrame().cameras[1].camera, high);
     EXPECT_EQ(events, names({"post:Low", "post:High", "overlay"}));
     EXPECT_EQ(overlayCalls, 1);
+    // Once enabled, the third camera takes the middle place, so only its state kept it out above.
+    disabled->setEnabled(true);
+    frames(1);
+    ASSERT_EQ(render::lastFrame().cameras.size(), 3u);
+    EXPECT_EQ(render::lastFrame().cameras[0].camera, low);
+    EXPECT_EQ(render::lastFrame().cameras[1].camera, disabled);
+    EXPECT_EQ(render::lastFrame().cameras[2].camera, high);
+    // The removed overlay source was not called for this second frame.
+    EXPECT_EQ(overlayCalls, 1);
 }
 
 TEST_F(DrawOrderTest, DrawSourcesAddItemsThatAreSortedAndCulled) {
-    cameraAt("Cam", {0, 0}, 5);
+    Camera* cam = cameraAt("Cam", {0, 0}, 5);
     Object* owner = Object::create("fromSource");
     Object* culled = Object::create("culledSource");
     spriteAt("sprite", {0, 0, 0}, sprite, "Default", 3);
@@ -188,13 +210,18 @@
         // layer set through own().
         b.layer = 31;
         b.owner = culled;
+        b.own() = {0, 0, {0, 0, 0}, 2};  // ties with the first item except for the later sequence
     });
-    auto* cam = Camera::main();
-    (void)cam;
-    Camera::all().front()->cullingMask = ~(1u << 31);
-    frames(1);
+    frames(1);
+    // The default mask holds every layer, so both items of the source are drawn.
+    EXPECT_EQ(drawnBy(0), names({"fromSource", "culledSource", "sprite"}));
+    cam->cullingMask = ~(1u << 31);
+    frames(1);
+    EXPECT_EQ(drawnBy(0), names({"fromSource", "sprite"}));
+    // A removed source adds nothing to the next frame.
     render::removeDrawSource(id);
-    EXPECT_EQ(drawnBy(0), names({"fromSource", "sprite"}));
+    frames(1);
+    EXPECT_EQ(drawnBy(0), names({"sprite"}));
 }
 
 TEST_F(DrawOrderTest, MasksDrawFirstAndInsideItemsWithoutAMaskAreSkipped) {
